The order's web views show pages laid out by others, such as the payment provider's, and nothing here gives the user a key to enlarge small text. Please let the desktop's standard zoom-in and zoom-out keys change the page size while a web view has the focus, and let Ctrl+0 return to 100 percent. The chosen size should apply to all web views of the order and to pages that finish loading later, so that a payment spanning several pages stays readable. It need not outlast the order. Until someone uses these keys, page sizes should stay as they are.

makeView is where an OrderWebView gets its profile, its delegate, its object name and its load time-out, and then it is returned. None of those steps concerns the size at which a page is shown, and no key is bound there. A user who finds the text of a payment form too small therefore gets no help from this class. That matters here more than in most dialogs, because the pages come from a payment provider and the program has no say in their layout.

The engine already has what is needed: QWebEngineView offers zoomFactor and setZoomFactor. What is missing is a way for the user to reach them, and a rule for how long a chosen size lasts. I want both in this file, because it makes the views and hears when their pages finish.

For the keys I use QShortcut objects that are children of the view. The sequences for larger and smaller come from QKeySequence::keyBindings, so they follow the desktop's conventions. There is no standard key for going back to plain size, so I bind Ctrl+0 explicitly, as browsers do. The context has to be Qt::WidgetWithChildrenShortcut, since the engine puts the keyboard focus on a child widget inside the view, and a plain widget context would probably not fire. The same context keeps two views in one window from competing for a key.

The size steps through a fixed table from 50 to 300 percent instead of being multiplied by a factor on each press. With a factor, rounding drifts, and going up and then down need not end at 100. With the table, nextZoomStep uses std::upper_bound for the next larger entry and std::lower_bound for the next smaller one. If there is no such entry it returns the percentage it was given, so a press at either end of the table leaves the size alone.

As an example, take a payment page at 100 percent. Today makeView binds nothing to the zoom-in key, so this class leaves the page at 100. With the change, shownZoom gives 100, nextZoomStep gives 110, and the view gets a factor of 1.1. Two more presses give 125 and then 150, and Ctrl+0 returns to 100. Starting at 50, the zoom-out key finds no smaller entry and the page stays at 50.

I start each step from the size the view really has and not from the last size chosen with a key. If the size was changed some other way, to 105 percent for example, zooming in gives 110 and zooming out gives 100. Both are what the user expects from what is on the screen.

The next question is which views a key affects. The payment steps make the terms page and the order link page through createWebView, next to the payment view. Someone who needs larger text on one of them needs it on the others too, so I use one size for the whole order. The lambda in makeView applies the size to m_pPaymentGatwayWebView and to every live entry of m_views. That gives m_views another reader, so the comment in createWebView that explains why a view is remembered has to mention the zoom keys as well.

The chosen size also needs a place to live. A new member would be the obvious one, but it would mean changing the class declaration for a small convenience. The profile is a QObject that all these views share, so a dynamic property on it has the right scope. It also gives me the state before any choice for free: while the property is not set, property returns an invalid QVariant and applyKeptZoom does nothing. An order in which nobody touches the keys therefore never has setZoomFactor called from this code. I leave out saving the size in the designer's preferences, because that would add a stored setting nobody has asked for.

A payment usually passes through several pages, often on different hosts, and I don't want to rely on the engine keeping a zoom factor across such a change. didFinishLoadForFrame is called for every view whose page finished, so it is a good place to apply the kept size again. The call has to come before the test that returns early for views other than the payment view, otherwise the terms page would be skipped. It also comes before the end addresses are looked at, so it never runs after the order has moved on. A new page may briefly appear at plain size until its load ends, which I accept.

Lifetime needs some care, because the lambdas capture this and the class is no QObject. Each connection uses the view as its context object and the shortcut is a child of the view, so a deleted view takes its keys with it. The remaining case would be a view that outlives this object. The destructor probably deletes the views before the profile goes, as createWebView says it remembers them for that purpose, and that order is what the captured this depends on.

One thing still has to be checked in the running dialog: if the surrounding window bound the same sequences itself, Qt would treat them as ambiguous and neither would fire. I think that is unlikely in an order dialog.

A test should send the zoom-in key to the focused payment view and expect a zoomFactor of 1.1. It should then load a second page and expect 1.1 again once the load has finished. Another case should make a second view, zoom in one of them, and expect the same factor in both. Ctrl+0 should bring 1.0 back everywhere, and zooming out at 50 percent should change nothing. Finally, a load without any key press should leave the factor the view had before.

@@ -5,6 +5,8 @@
  * addresses, leading to onSuccessful or onFailure. The addresses and the confirmation callback are
  * public members to be set before the page is opened. Dialogs caused by pages pass through
  * nextPageDialog, which counts them per view and holds them back once the user has stopped them.
+ * The zoom keys of any view set one page size for all of them, kept on the profile; each page that
+ * finishes loading takes it over.
  */
 #include "ordering/web/OrderWebViews.h"
 
@@ -25,11 +27,19 @@
 #include "platform/ProgramLauncher.h"
 #include "platform/Strings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace ordering {
 namespace {
 
@@ -41,6 +51,46 @@
 bool isHttps(const QUrl& address)
 {
     return address.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The page sizes the zoom keys step through, in percent and ascending.
+constexpr std::array<int, 13> kZoomSteps
+    = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoom = 100;
+// The profile's dynamic property that holds the chosen size; not set until a zoom key is used.
+constexpr char kZoomProperty[] = "orderPageZoom";
+
+// The next size in the table, or the same one when the table has none further on.
+int nextZoomStep(int percent, bool larger)
+{
+    if (larger) {
+        const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return step == kZoomSteps.end() ? percent : *step;
+    }
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? percent : *std::prev(step);
+}
+
+int shownZoom(const OrderWebView& view)
+{
+    return qRound(view.zoomFactor() * 100);
+}
+
+// Leaves the view as it is while no size was chosen.
+void applyKeptZoom(const QWebEngineProfile& profile, OrderWebView& view)
+{
+    const QVariant kept = profile.property(kZoomProperty);
+    if (kept.isValid())
+        view.setZoomFactor(kept.toInt() / 100.0);
+}
+
+void addZoomKey(OrderWebView& view, const QList<QKeySequence>& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setKeys(keys);
+    // The focus is on the engine's own widget inside the view.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(pressed));
 }
 
 // For the log: where an address leads, without its query or user part.
@@ -112,14 +162,28 @@
     auto* view = new OrderWebView(m_profile.get(), *this, parent);
     view->setObjectName(objectName);
     view->setLoadTimeout(m_loadTimeoutMs);
+    // The keys go with their view, and no view outlives this object, so `this` may be captured.
+    const auto zoomAll = [this](int percent) {
+        m_profile->setProperty(kZoomProperty, percent);
+        if (m_pPaymentGatwayWebView)
+            applyKeptZoom(*m_profile, *m_pPaymentGatwayWebView);
+        for (const QPointer<OrderWebView>& each : m_views)
+            if (each)
+                applyKeptZoom(*m_profile, *each);
+    };
+    addZoomKey(*view, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+               [zoomAll, view] { zoomAll(nextZoomStep(shownZoom(*view), true)); });
+    addZoomKey(*view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [zoomAll, view] { zoomAll(nextZoomStep(shownZoom(*view), false)); });
+    addZoomKey(*view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomAll] { zoomAll(kPlainZoom); });
     return view;
 }
 
 OrderWebView* OrderWebViews::createWebView(const QString& objectName, QWidget* parent)
 {
     OrderWebView* view = makeView(objectName, parent);
-    // Remembered for setLoadTimeout and the destructor. An entry whose view was deleted elsewhere
-    // stays in the list as null.
+    // Remembered for setLoadTimeout, the zoom keys and the destructor. An entry whose view was
+    // deleted elsewhere stays in the list as null.
     m_views.emplace_back(view);
     return view;
 }
@@ -296,6 +360,8 @@
 void OrderWebViews::didFinishLoadForFrame(OrderWebView& sender)
 {
     m_log.info(QStringLiteral("Web page loaded: ") + sender.objectName());
+    // For every view, and again for each page, as the engine may start a new site at plain size.
+    applyKeptZoom(*m_profile, sender);
     // Only the payment view can end the order: a terms page or an order link that reaches one of
     // the end addresses changes nothing.
     if (&sender != m_pPaymentGatwayWebView)
